When a system call fails while these tests prepare a queue or inspect the worker thread, the failure output does not say why. A leftover queue that can not be unlinked before a test goes unnoticed, a failed mq_open shows up only as a failed mq_send, and the pthread queries print a bare number or nothing. The tests should fail at the call that went wrong, with the system's text for the error, so that a problem of the machine is not mistaken for a fault in CEventTask. A missing queue before a test must stay acceptable.

The tests use real POSIX queues and real threads, so some of their failures come from the machine and not from CEventTask. A queue limit may be reached, or a leftover queue may not be removable. In three places the code does not help to tell these cases apart: the Task constructor, the test that creates a queue before the task does, and the test that inspects the running worker.

The Task constructor calls mq_unlink and drops the result. Two outcomes are normal there: the call removes a leftover queue, or it fails with ENOENT because there is none. Any other error means that a queue of that name may still be there with old messages in it, and the test then starts from a state it does not expect. I want the constructor to accept ENOENT and report everything else with the queue name and the system's text. Requiring mq_unlink to return 0 would be wrong, because a clean machine gives ENOENT.

The queue test opens its queue with O_CREAT and O_EXCL and passes the descriptor to mq_send without looking at it. Suppose mq_open fails with ENOSPC. Today leftBehind is -1, mq_send fails because -1 is no open descriptor, and the assertion shows -1 where 0 was expected. The reason, ENOSPC, is lost by then, and the reader is pointed at the wrong call. With a check directly after mq_open, the test stops there and prints "No space left on device", or whatever text the system has for that error, next to the queue name.

The two weak places can also combine. If mq_unlink fails with EACCES in the constructor, the O_EXCL open fails with EEXIST, and the only visible symptom today is again the failed mq_send. Afterwards the constructor reports the refused unlink first, and the open then reports that the queue exists. Both messages lead to the cause.

The pthread calls follow a different convention: they return the error number and do not promise to set errno. If pthread_getattr_np returns ENOMEM, the present assertion prints 12 on Linux and leaves the lookup to the reader. The result of pthread_attr_getdetachstate is not checked at all, so a failure would appear as a detach state of -1. One helper for both conventions would have to guess which one applies, since a positive number is a valid descriptor from mq_open but an error from a pthread call. I therefore use two small functions, succeeded and gaveNoError, and let the call site choose.

Both return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry the text with them. Streaming errorText(errno) after a plain EXPECT_EQ looks shorter, but googletest builds its own failure strings before the streamed part is evaluated, and errno could change in between. succeeded reads errno in its first statement, right after its argument is evaluated. The constructor likewise copies errno before it does anything else. test::errorText already exists in EventService.h, so no new formatting of error numbers is needed; only the cerrno header has to be included.

No check becomes weaker. mq_send returns either 0 or -1, so treating everything but -1 as success accepts the same outcome as the comparison with 0. The pthread checks still demand exactly 0. Fatal assertions stay fatal: without a sent message or a filled attribute object the rest of the test has no meaning. The check on mq_open is fatal for the same reason. The name and detach state queries stay non-fatal, so the comparisons that follow them still run.

In a normal run nothing changes: the unlink gives 0 or ENOENT, mq_open gives a valid descriptor, and the pthread calls give 0. I see no need for tests of the helpers themselves, because they only translate a result and have one branch each. What matters is that the expected name "dm-af-eventtsk", PTHREAD_CREATE_DETACHED and the message with id 4242 are used exactly as before, so the tests still pin the same behaviour of the task.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,23 @@
 const Line closeFailed{"CEventTask_OsProcess", "Could not close the queue.", 0x1000};
 const Line unlinkFailed{"CEventTask_OsProcess", "Could not unlink the queue.", 0x1000};
 const Line destroyFailed{"CEventTask_OsProcess", "Could not destroy the semaphore.", 0x1000};
+
+/// Whether a call that returns -1 and sets errno went well; a failure carries the system's text.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno; // Read first, before anything else can change it.
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << test::errorText(error);
+}
+
+/// The same for the pthread calls, which return the error number itself.
+testing::AssertionResult gaveNoError(int error) {
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << test::errorText(error);
+}
 
 /// A task in memory that holds anything but zeros before it is created.
 class Task {
@@ -49,7 +67,11 @@
     explicit Task(std::string name) : m_name(std::move(name)) {
         std::memset(static_cast<void *>(m_task.get()), 0xA5, sizeof(CEventTask));
         EXPECT_EQ(eAF_S_OK, CEventTask_GetInterface(m_task.get(), &m_operations));
-        mq_unlink(m_queueName.c_str());
+        // Usually there is none; any other error may leave an old queue in the test's way.
+        if (mq_unlink(m_queueName.c_str()) != 0) {
+            const int error = errno;
+            EXPECT_EQ(ENOENT, error) << "mq_unlink of " << m_queueName << ": " << test::errorText(error);
+        }
     }
     // Unlinking again keeps a failed test from leaving its queue behind.
     ~Task() { mq_unlink(m_queueName.c_str()); }
@@ -212,8 +234,10 @@
     attributes.mq_maxmsg = 10;
     attributes.mq_msgsize = sizeof(SEventDataMessage);
     const mqd_t leftBehind = mq_open(task.queueName().c_str(), O_RDWR | O_CREAT | O_EXCL, mode_t{0600}, &attributes);
+    ASSERT_TRUE(succeeded(leftBehind)) << "mq_open of " << task.queueName();
     const SEventDataMessage message{4242, nullptr, 0};
-    ASSERT_EQ(0, mq_send(leftBehind, reinterpret_cast<const char *>(&message), sizeof message, 0));
+    ASSERT_TRUE(succeeded(mq_send(leftBehind, reinterpret_cast<const char *>(&message), sizeof message, 0)))
+        << "mq_send to " << task.queueName();
     ASSERT_EQ(eAF_S_OK, task.create());
     EXPECT_TRUE(test::eventually([] { return workerTraced("Unknown event id: 4242"); }));
     task.stop();
@@ -232,12 +256,12 @@
     const pthread_t *handle = task.operations()->GetThreadHandle(task.operations());
     EXPECT_EQ(&task.record().threadHandle, handle);
     std::array<char, 16> name{};
-    EXPECT_EQ(0, pthread_getname_np(*handle, name.data(), name.size()));
+    EXPECT_TRUE(gaveNoError(pthread_getname_np(*handle, name.data(), name.size())));
     EXPECT_STREQ("dm-af-eventtsk", name.data());
     pthread_attr_t attributes;
-    ASSERT_EQ(0, pthread_getattr_np(*handle, &attributes));
+    ASSERT_TRUE(gaveNoError(pthread_getattr_np(*handle, &attributes)));
     int detachState = -1;
-    pthread_attr_getdetachstate(&attributes, &detachState);
+    EXPECT_TRUE(gaveNoError(pthread_attr_getdetachstate(&attributes, &detachState)));
     EXPECT_EQ(PTHREAD_CREATE_DETACHED, detachState);
     pthread_attr_destroy(&attributes);
     task.stop();
